The table print tests leave gaps where a table ends and in what the page callback is told. The cancel test ignores the page total it receives and only stops at the third page. No test prints a table that exactly fills its pages, where an extra empty page is easiest to produce. Please cover tables that end just before, at and just after a page boundary, with the right page count, first and last row on the final page and callback numbers. Also cover cancelling at the first, second and third page. Existing checks must stay.

The weak spot I start from is the lambda in `cancelStopsThePrint`. Its second parameter is an unnamed `int`, so the page total that `TablePainter::paint` hands over is thrown away. The interface describes the callback as `progress(page, pages)`, run before each page, and a progress display would depend on both numbers. If the painter passed zero or an off-by-one total, this test would still pass.

The first parameter is checked only loosely as well. The lambda writes `page + 1` into `pagesSeen` on every call, so only the last call survives. A painter that called back for page 2 straight away, or twice for page 0, would still leave `pagesSeen` at 3. The test's comment says that the callback runs 3 times, but the final comparison cannot prove that.

The second gap is the size of the table. `everyPageHasTheHeaderAndTheCaptions` has no data function among the slots, so it runs with a single row count. Its last row is taken as `qMin(rows, page * perPage)`, which suits a table whose last page is partly filled. The classic mistake in page arithmetic shows up elsewhere, namely when the rows fill the last page exactly.

Take 50 rows per page as an example. A table of 50 rows needs one page, and one of 51 rows needs two. A painter that computed `rows / perPage + 1` would be right for 51 rows and wrong for 50, where it would announce and probably print a second page with captions and no rows. I have no sign that the painter does this, but a test should make it impossible to introduce unnoticed.

So I add a data-driven test, `tableEndsOnTheExpectedPage`. Its rows are one single row, one row short of a page, exactly one page, one row over a page, and exactly two pages. The number of rows on a page depends on font metrics, so the data cannot hold absolute counts. Each case gives a number of full pages and a number of extra rows, which may be -1, and the test body multiplies by `TablePainter::rowsPerPage(printer)`.

I leave out a table with no rows. One page with only the header and captions would be a sensible result, but so would no page at all, and what the interface says about layout does not settle it. A test that fixed one of them would be inventing a rule. That question belongs to whoever decides what an empty filter should print.

To compare the callback's arguments I record each call as a short string such as "0/2" and collect the strings in a `QStringList`. A plain counter plus a last total would be shorter, but it would keep the present weakness of seeing only the end state. The list pins down the order, the number of calls, and the total passed each time. `QCOMPARE` on two string lists also gives a readable message when they differ, because an element carries both numbers.

Two small helpers carry this. `progressCall` formats one call, and `progressCalls` builds the expected list for the first `count` pages out of `pages`. Both the new test and the cancel test use them, so the recorded and the expected strings cannot drift apart in format. For 51 rows at 50 per page, the expected list is "0/2" and "1/2"; for 50 rows it is just "0/1".

The callback alone is not enough, since a painter could report the right numbers and still emit another page. The new test therefore also asks `pageCount` for the finished PDF and reads the text of the final page. That text must contain the first row that belongs there, `(pages - 1) * perPage + 1`, and it must end with the line of the last row. Using `endsWith` rather than `contains` is justified because the printed table is documented as having no footer, so nothing may follow the last row.

The expected text of a row is already built twice in the page loop, once for `first` and once for `last`, and the new test would need it twice more. I move it into `rowLine`, next to the other helpers, and let the existing loop call it. With `first` equal to 51 it yields "100051 Gießkanne grün Nr. 51", the same string as the present `arg` chain. The loop's two checks and their failure output are as strict as before.

For cancelling, I turn `cancelStopsThePrint` into a data-driven test with a `stopAt` column of 0, 1 and 2. The case with 2 is today's case, so nothing is given up. The case with 0 is the interesting one, because the print stops before the first page has been laid out. The painter may or may not have begun the file by then, but the outcome must be the same: `paint` returns false and no PDF is left in the folder.

With 1000 rows and 50 rows per page, the total rounds up to 20 pages. Today the third-page case ends with `pagesSeen` at 3, whatever total was passed. After the change the recorded list must be "0/20", "1/20", "2/20", and for `stopAt` 0 it must be "0/20" alone. The expected total is computed in the test from `rowsPerPage` by rounding up, so it follows the fonts of the machine instead of assuming 50.

That computation repeats arithmetic which the painter probably does itself, and I accept this for the cancel test because a cancelled print leaves no file whose pages could be counted. In the boundary test I avoid it, since there the expected page count stands as a literal in the data. If the rounding in the painter were wrong, the literal cases would show it independently of any formula in the test.

The comment at the top of the file lists what the checks cover, so I extend it with the page index and total that the callback gets. I also rewrite the comment in the cancel test, because it describes a fixed page 2 and a fixed count of 3 calls, which becomes true of only one data row. The page setup still goes through `preparePdf`, and I touch nothing outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Prints tables with TablePainter to A4 PDF files in a temporary folder and reads them back with
  * the poppler command-line tools pdftotext and pdfinfo. The checks cover the page count, the
- * header and column captions on every page, and which rows land on which page. A page callback
- * that returns false cancels the print and leaves no file. The CellPainter test records one cell
+ * header and column captions on every page, which rows land on which page, and the page index and
+ * page total that the page callback gets. A page callback that returns false cancels the print
+ * and leaves no file. The CellPainter test records one cell
  * into a QPicture and compares its bytes with a QPicture of Qt's own elided drawText, so both must
  * issue identical paint commands.
  */
@@ -38,6 +39,27 @@
             }};
 }
 
+// The printed line of a row of table(), with single blanks.
+QString rowLine(int row)
+{
+    return QStringLiteral("%1 Gießkanne grün Nr. %2").arg(100000 + row).arg(row);
+}
+
+// One call of the page callback as "page/pages", so that a failed comparison shows both numbers.
+QString progressCall(int page, int pages)
+{
+    return QStringLiteral("%1/%2").arg(page).arg(pages);
+}
+
+// The calls expected when the callback runs once for each of the first `count` pages of `pages`.
+QStringList progressCalls(int count, int pages)
+{
+    QStringList calls;
+    for (int page = 0; page < count; ++page)
+        calls.append(progressCall(page, pages));
+    return calls;
+}
+
 void preparePdf(QPrinter& printer, const QString& path)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -92,6 +114,9 @@
 
 private slots:
     void everyPageHasTheHeaderAndTheCaptions();
+    void tableEndsOnTheExpectedPage_data();
+    void tableEndsOnTheExpectedPage();
+    void cancelStopsThePrint_data();
     void cancelStopsThePrint();
     void longHeader_keepsItsDateAndTime();
     void cellIsDrawnAsQtDrawsIt_data();
@@ -122,30 +147,82 @@
         // 51 to 100, codes 100051 to 100100.
         const int first = (page - 1) * perPage + 1;
         // The first and the last row of the page, and not the next page's first row.
-        QVERIFY2(text.simplified().contains(QStringLiteral("%1 Gießkanne grün Nr. %2").arg(100000 + first).arg(first)),
-                 qPrintable(text.left(600)));
+        QVERIFY2(text.simplified().contains(rowLine(first)), qPrintable(text.left(600)));
         const int last = qMin(rows, page * perPage);
-        QVERIFY2(text.simplified().contains(QStringLiteral("%1 Gießkanne grün Nr. %2").arg(100000 + last).arg(last)),
-                 qPrintable(text.right(400)));
+        QVERIFY2(text.simplified().contains(rowLine(last)), qPrintable(text.right(400)));
         // The trailing blank keeps the check to the next row's code as a whole word.
         QVERIFY(!text.simplified().contains(QString::number(100000 + last + 1) + QLatin1Char(' ')));
     }
 }
 
-void TestTablePainter::cancelStopsThePrint()
-{
+// Tables that end just before, at and just after a page boundary. The rows on a page depend on
+// the font, so a case gives its row count as full pages plus extra rows.
+void TestTablePainter::tableEndsOnTheExpectedPage_data()
+{
+    QTest::addColumn<int>("fullPages");
+    QTest::addColumn<int>("extraRows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one row") << 0 << 1 << 1;
+    QTest::newRow("one row short of a page") << 1 << -1 << 1;
+    QTest::newRow("one full page") << 1 << 0 << 1;
+    QTest::newRow("one row over a page") << 1 << 1 << 2;
+    QTest::newRow("two full pages") << 2 << 0 << 2;
+}
+
+void TestTablePainter::tableEndsOnTheExpectedPage()
+{
+    QFETCH(int, fullPages);
+    QFETCH(int, extraRows);
+    QFETCH(int, pages);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("filter.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     preparePdf(printer, pdf);
-    int pagesSeen = 0;
-    // The callback gets the page index from 0; it returns true for pages 0 and 1 and false for
-    // page 2, so it is called 3 times and paint() returns false.
-    QVERIFY(!TablePainter::paint(printer, table(1000), [&pagesSeen](int page, int) {
-        pagesSeen = page + 1;
-        return page < 2;
+    const int perPage = TablePainter::rowsPerPage(printer);
+    const int rows = perPage * fullPages + extraRows;
+
+    QStringList calls;
+    QVERIFY(TablePainter::paint(printer, table(rows), [&calls](int page, int total) {
+        calls.append(progressCall(page, total));
+        return true;
     }));
-    QCOMPARE(pagesSeen, 3);
+
+    QCOMPARE(calls, progressCalls(pages, pages));
+    QCOMPARE(pageCount(pdf), pages);
+    const QString text = pageText(pdf, pages).simplified();
+    const int first = (pages - 1) * perPage + 1;
+    QVERIFY2(text.contains(rowLine(first)), qPrintable(text.left(600)));
+    // There is no footer: the last row ends the page.
+    QVERIFY2(text.endsWith(rowLine(rows)), qPrintable(text.right(400)));
+}
+
+void TestTablePainter::cancelStopsThePrint_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("second page") << 1;
+    QTest::newRow("third page") << 2;
+}
+
+void TestTablePainter::cancelStopsThePrint()
+{
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("filter.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    preparePdf(printer, pdf);
+    const int rows = 1000;
+    const int perPage = TablePainter::rowsPerPage(printer);
+    // Rounded up: a partly filled last page counts too.
+    const int pages = (rows + perPage - 1) / perPage;
+    QStringList calls;
+    // The callback gets the page index from 0; it returns false for page stopAt, so it is called
+    // stopAt + 1 times and paint() returns false.
+    QVERIFY(!TablePainter::paint(printer, table(rows), [&calls, stopAt](int page, int total) {
+        calls.append(progressCall(page, total));
+        return page < stopAt;
+    }));
+    QCOMPARE(calls, progressCalls(stopAt + 1, pages));
     // A cancelled print leaves no PDF file.
     QVERIFY(!QFile::exists(pdf));
 }
